Make the window's sliders and short-captioned controls usable with a screen reader. Today the level, scale and manual frequency sliders carry no accessible name and expose only a bare step position. The F1, F2 and chirp entries are unnamed too, and some check boxes say just "L", "R", "On" or "Enabled". A listener cannot tell left from right, or what a step means. These controls should have meaningful accessible names. The sliders should also give their present value in dB or Hz, and say when their partner moves with them. Appearance and playback must stay as they are.

The controls are built with a geometry, an object name and their settings, and that is enough for someone who sees the window. For a screen reader it is thin. tkbLeftLevel and tkbRightLevel get a range, a page size and ticks, but no accessible name. The same holds for tkbLeftFrequency, tkbRightFrequency and tbLowPower, and for the entries edtF1, edtF2 and nsChirp.

For a control inside a group box Qt probably falls back to the box's title, so both level sliders would be announced alike. The check boxes are a little better off, because their captions are read. Still, "L", "R", "On" and "Enabled" only make sense beside the frame they stand in. So the first half of the work is a proper name for each of these controls.

The second half is the value. A slider reports its position, and here the position is a count of steps. tkbRightLevel starts at kStartLevel, which is 12, and a listener hears 12 with no unit. The level that 12 stands for depends on tbLowPower, because the amplitude is 10^(-steps/scale). The number alone is therefore ambiguous even to someone who knows the program.

The arithmetic is simple. In decibels that amplitude is minus 20 times steps over scale. With 12 steps and the starting scale of 20, the slider should say "-12.0 dB". If the scale goes to 10 and the slider stays where it is, it should say "-24.0 dB". At 0 steps I want "0.0 dB", so I subtract the product from zero instead of negating it, which avoids a negative zero in the text.

The names belong right after each control's other settings, since that is where a reader looks for what a control is given. A separate table of names would be one more list to keep in step with the controls. The present value is different: it changes at run time, so it goes into the accessible description, and the name stays constant. Putting the value into the name would make the control seem to be renamed on each step.

The refresh has to follow whatever changes the meaning of a position, and not just the slider's own movement. For the levels that means both sliders, the scale, the two channel boxes and the channel relation. The first three decide the number. A channel box decides whether the text adds "channel off". The relation decides whether moving one slider drags the other, which LevelsCoupled already answers for the record's out_level.

For the manual frequencies it means the range, the law, the speed, F1, F2, both sliders and the lock box. The window already has SliderFrequency, which turns a slider's position into a frequency and returns false when F1 and F2 give none. I use that answer and do not repeat the law, because a second copy could drift away from what is played. If it yields 440.4, the text says "440 Hz"; if it returns false, the text says that there is no frequency for these F1 and F2.

SliderFrequency is private, and I do not want to touch the class declaration for this. The text builder can stay a free function that takes the law as a callable, and bindEvents, being a member, supplies it. The level builder needs only public controls and choices(), so it takes the window pointer alone. Both fit the way this file already keeps buildTabOrder as a free function over the window.

The bindings are the right hook. Each one currently calls a single handler and ends, so the refresh can run straight after the handler, once the record and any coupled slider have settled. When the left level drags the right one, the right slider's own onChange runs as well, and its refresh finds the same texts. I therefore compare before setting a description, so that assistive technology is not told about a change that did not happen.

One source of change bypasses onChange. TrackBar reports a new range only if it forces the position inside, yet a different range at an unchanged position probably means a different frequency. QAbstractSlider emits rangeChanged for that case, so I connect it to the same refresh on both frequency sliders. That works whichever part of the program sets the range, and I need not find every such caller.

The first texts need a moment of their own, because a start value equal to the one already set runs no handler. Calling both refreshes once at the end of the slider bindings gives each slider a description immediately. Later start-up changes go through the bindings and update it. At that point F1 and F2 may still hold their placeholder texts, and SliderFrequency has to cope with text that is not a number there; its declared fallbacks say that it does.

The lock text reads the box itself and not locked_frequencies in the record. The box is ticked while the controls are built, and the record is deliberately left unlocked during start-up. The box is what the user sees and operates, so a description that agrees with it is the one that makes sense. The frequency text also leaves out the chirp's offset, since it describes where the slider stands and not what is sounding at that instant.

Nothing visible or audible should move. No geometry, caption, range or tab stop is touched, and each handler still runs first with the same sender. The decibel texts use the window's locale for the decimal separator, in line with the chirp entry, while the frequencies are whole numbers without grouping. The added cost is a few short strings per slider step, which does not matter on the UI thread.

A test can build the window and check that the two level sliders have different accessible names. With the scale at 20 and both levels at 12, it should find "-12.0 dB" in a locale with a decimal point, and "-24.0 dB" after the scale moves to 10. Unticking chkLeft should add "channel off" to the left slider only, and choosing independent channels should drop the "moves with" part from both. For the frequencies, changing F2 without touching a slider should refresh the text whenever SliderFrequency gives a new value, and unticking cbLockFreq should remove the pairing. I would also check that the slider positions and the record are the same as before each refresh.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
+#include <QLocale>
 #include <QScreen>
 #include <QRadioButton>
 #include <QSocketNotifier>
@@ -75,6 +76,59 @@
     // Starts at 1 because each step pairs a control with the one before it; a chain of one control
     // sets nothing.
     for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
+}
+
+// Sets what a screen reader says of a control besides its name. One refresh covers both sliders of
+// a pair, so the text is often the one already there; setting it again could report a change that
+// did not happen.
+void describe(QWidget* control, const QString& text) {
+    if (control->accessibleDescription() != text) control->setAccessibleDescription(text);
+}
+
+// For example "-12.0 dB", with the decimal separator of the window's locale.
+QString decibels(const TfVireno* f, double value, int decimals) {
+    return QStringLiteral("%1 dB").arg(f->locale().toString(value, 'f', decimals));
+}
+
+// The level a slider's steps stand for, whether its channel is off, and whether the other slider
+// is dragged along.
+void describeLevel(const TfVireno* f, TrackBar* slider, const CheckBox* channel, const QString& otherSide) {
+    // The amplitude 10^(-steps/scale) in dB. Taken from zero rather than negated, so that 0 steps
+    // read "0.0" and not "-0.0". The scale is never below kScaleMin, which is 1.
+    const double level = 0.0 - 20.0 * slider->position() / f->tbLowPower->position();
+    QStringList parts{decibels(f, level, 1)};
+    if (!channel->checked()) parts << QStringLiteral("channel off");
+    if (LevelsCoupled(f->choices().out_level)) parts << QStringLiteral("moves with the %1 level").arg(otherSide);
+    describe(slider, parts.join(QStringLiteral(", ")));
+}
+
+// Both level sliders and the scale slider, since the scale changes what every step is worth.
+void describeLevels(const TfVireno* f) {
+    describeLevel(f, f->tkbLeftLevel, f->chkLeft, QStringLiteral("right"));
+    describeLevel(f, f->tkbRightLevel, f->chkRight, QStringLiteral("left"));
+    describe(f->tbLowPower,
+             QStringLiteral("one level step is %1").arg(decibels(f, 20.0 / f->tbLowPower->position(), 2)));
+}
+
+// A slider's frequency [Hz] by its position; false when F1 and F2 give none.
+using FrequencyLaw = std::function<bool(const TrackBar*, double&)>;
+
+// Both manual sliders: the frequency each stands at, without the chirp's offset, and whether the
+// lock moves them together. The lock is read from its box, which is what the user sees; the record
+// is unlocked while the window starts.
+void describeFrequencies(const TfVireno* f, const FrequencyLaw& law) {
+    const auto describeSlider = [&](TrackBar* slider, const QString& otherSide) {
+        double frequency = 0.0;
+        QStringList parts;
+        if (law(slider, frequency))
+            parts << QStringLiteral("%1 Hz").arg(QString::number(frequency, 'f', 0));
+        else
+            parts << QStringLiteral("no frequency for these F1 and F2");
+        if (f->cbLockFreq->checked()) parts << QStringLiteral("moves with the %1 frequency").arg(otherSide);
+        describe(slider, parts.join(QStringLiteral(", ")));
+    };
+    describeSlider(f->tkbLeftFrequency, QStringLiteral("right"));
+    describeSlider(f->tkbRightFrequency, QStringLiteral("left"));
 }
 }  // namespace
 
@@ -162,12 +216,16 @@
     grpSweepSpeed->setToolTip(QStringLiteral(" Changes the time between start and end of sweep "));
     edtF1 = place(new Edit(pnlMain), "edtF1", 192, 248, 49, 21);
     edtF1->setText(QStringLiteral("F1"));
+    edtF1->setAccessibleName(QStringLiteral("Frequency F1 in Hz"));
     edtF2 = place(new Edit(pnlMain), "edtF2", 264, 248, 49, 21);
     edtF2->setText(QStringLiteral("F2"));
+    edtF2->setAccessibleName(QStringLiteral("Frequency F2 in Hz"));
 
     grpOctaveMarkers = place(new GroupBox(QStringLiteral(" Half-octave Marker "), pnlMain), "grpOctaveMarkers", 192, 272, 129, 49);
     lblLastMarker = place(new Label(QStringLiteral("Last at:"), grpOctaveMarkers), "lblLastMarker", 80, 20, 35, 13);
     chkOctaveMarker = place(new CheckBox(QStringLiteral("Enabled"), grpOctaveMarkers), "chkOctaveMarker", 8, 16, 65, 25);
+    // The caption says what is enabled only together with the box's title.
+    chkOctaveMarker->setAccessibleName(QStringLiteral("Half-octave marker enabled"));
 
     GroupBox1 = place(new GroupBox(QStringLiteral(" Output Level "), pnlMain), "GroupBox1", 335, 8, 97, 225);
     Label3 = place(new Label(QStringLiteral(" dB "), GroupBox1), "Label3", 2, 168, 93, 25);
@@ -183,15 +241,19 @@
     tkbLeftLevel->setRange(kLevelMin, kLevelMax, kLevelMin);
     tkbLeftLevel->setPageSize(3);
     tkbLeftLevel->setTicks(5, TrackBar::TicksLeft);
+    tkbLeftLevel->setAccessibleName(QStringLiteral("Left output level"));
     tkbRightLevel = place(new TrackBar(GroupBox1), "tkbRightLevel", 61, 16, 33, 161);
     tkbRightLevel->setRange(kLevelMin, kLevelMax, kStartLevel);
     tkbRightLevel->setPageSize(3);
     tkbRightLevel->setTicks(5, TrackBar::TicksRight);
+    tkbRightLevel->setAccessibleName(QStringLiteral("Right output level"));
     chkLeft = place(new CheckBox(QStringLiteral("L"), GroupBox1), "chkLeft", 8, 200, 25, 17);
     chkLeft->setCaptionOnLeft(true);
     chkLeft->setChecked(true);
+    chkLeft->setAccessibleName(QStringLiteral("Left channel"));
     chkRight = place(new CheckBox(QStringLiteral("R"), GroupBox1), "chkRight", 64, 200, 25, 17);
     chkRight->setChecked(true);
+    chkRight->setAccessibleName(QStringLiteral("Right channel"));
 
     grpChannels = place(new RadioGroup(QStringLiteral(" Channels "),
                                        {QStringLiteral("In phase"), QStringLiteral("180° phase"), QStringLiteral("Independent")},
@@ -213,6 +275,8 @@
     lblFRight = place(new Label(QStringLiteral("Hz"), grpSetFrequency), "lblFRight", 96, 160, 13, 13);
     tkbLeftFrequency = place(new TrackBar(grpSetFrequency), "tkbLeftFrequency", 49, 16, 25, 145);
     tkbRightFrequency = place(new TrackBar(grpSetFrequency), "tkbRightFrequency", 88, 16, 25, 145);
+    tkbLeftFrequency->setAccessibleName(QStringLiteral("Left manual frequency"));
+    tkbRightFrequency->setAccessibleName(QStringLiteral("Right manual frequency"));
     // Both sliders get the same range and start, so they already agree when the lock below is
     // ticked.
     for (TrackBar* slider : {tkbLeftFrequency, tkbRightFrequency}) {
@@ -234,6 +298,8 @@
     tbLowPower->setRange(kScaleMin, kScaleMax, kStartScale);
     tbLowPower->setPageSize(3);
     tbLowPower->setTicks(5, TrackBar::TicksLeft);
+    // The position itself is the number of steps, so the name gives its unit.
+    tbLowPower->setAccessibleName(QStringLiteral("Level scale, steps per 20 dB"));
 
     gbChirpControl = place(new GroupBox(QStringLiteral("Chirp Control"), pnlMain), "gbChirpControl", 184, 328, 249, 41);
     lblHzPerSec = place(new Label(QStringLiteral("Hz/Sec"), gbChirpControl), "lblHzPerSec", 128, 16, 37, 13);
@@ -243,7 +309,9 @@
     // read-out.
     nsChirp = place(new NumSpin(gbChirpControl), "nsChirp", 56, 11, 65, 22);
     nsChirp->setValue(0.0);
+    nsChirp->setAccessibleName(QStringLiteral("Chirp in Hz/Sec"));
     cbChirp = place(new CheckBox(QStringLiteral("On"), gbChirpControl), "cbChirp", 8, 14, 41, 17);
+    cbChirp->setAccessibleName(QStringLiteral("Chirp on"));
 
     btnAddWhiteNoise = place(new Button(QStringLiteral(" Add White Noise"), pnlMain), "btnAddWhiteNoise", 187, 215, 105, 31);
     btnAddWhiteNoise->setBold(true);
@@ -273,26 +341,83 @@
 
 // Connects each control to its handler and passes the control itself as the sender, which lets a
 // handler bound to two controls tell them apart. The lambdas hold this window's pointer. nsChirp
-// is not bound, so changing its value calls no handler from here.
+// is not bound, so changing its value calls no handler from here. Where a control changes what a
+// slider's position stands for, the sliders are described afresh after its handler, when the
+// record and a slider dragged along have settled.
 void TfVireno::bindEvents() {
-    gbFrequencyRange->onClick = [this] { gbFrequencyRangeClick(gbFrequencyRange); };
-    grpSweepMode->onClick = [this] { grpSweepModeClick(grpSweepMode); };
-    grpSweepSpeed->onClick = [this] { grpSweepSpeedClick(grpSweepSpeed); };
-    edtF1->onChange = [this] { edtF1Change(edtF1); };
-    edtF2->onChange = [this] { edtF2Change(edtF2); };
+    // SliderFrequency is private, so it is handed to the helper from here.
+    const auto describeFrequencySliders = [this] {
+        describeFrequencies(this, [this](const TrackBar* slider, double& frequency) {
+            return SliderFrequency(slider, frequency);
+        });
+    };
+    gbFrequencyRange->onClick = [this, describeFrequencySliders] {
+        gbFrequencyRangeClick(gbFrequencyRange);
+        describeFrequencySliders();
+    };
+    grpSweepMode->onClick = [this, describeFrequencySliders] {
+        grpSweepModeClick(grpSweepMode);
+        describeFrequencySliders();
+    };
+    grpSweepSpeed->onClick = [this, describeFrequencySliders] {
+        grpSweepSpeedClick(grpSweepSpeed);
+        describeFrequencySliders();
+    };
+    edtF1->onChange = [this, describeFrequencySliders] {
+        edtF1Change(edtF1);
+        describeFrequencySliders();
+    };
+    edtF2->onChange = [this, describeFrequencySliders] {
+        edtF2Change(edtF2);
+        describeFrequencySliders();
+    };
     chkOctaveMarker->onClick = [this] { chkOctaveMarkerClick(chkOctaveMarker); };
-    tkbLeftLevel->onChange = [this] { tkbLeftLevelChange(tkbLeftLevel); };
+    tkbLeftLevel->onChange = [this] {
+        tkbLeftLevelChange(tkbLeftLevel);
+        describeLevels(this);
+    };
     // The scale slider shares the left level's handler; the right level has one of its own.
-    tbLowPower->onChange = [this] { tkbLeftLevelChange(tbLowPower); };
-    tkbRightLevel->onChange = [this] { tkbRightLevelChange(tkbRightLevel); };
-    chkLeft->onClick = [this] { chkLeftClick(chkLeft); };
+    tbLowPower->onChange = [this] {
+        tkbLeftLevelChange(tbLowPower);
+        describeLevels(this);
+    };
+    tkbRightLevel->onChange = [this] {
+        tkbRightLevelChange(tkbRightLevel);
+        describeLevels(this);
+    };
+    chkLeft->onClick = [this] {
+        chkLeftClick(chkLeft);
+        describeLevels(this);
+    };
     // Both channel boxes share one handler.
-    chkRight->onClick = [this] { chkLeftClick(chkRight); };
-    grpChannels->onClick = [this] { grpChannelsClick(grpChannels); };
+    chkRight->onClick = [this] {
+        chkLeftClick(chkRight);
+        describeLevels(this);
+    };
+    grpChannels->onClick = [this] {
+        grpChannelsClick(grpChannels);
+        describeLevels(this);
+    };
     Timer_->onTimer = [this] { TimerTimer(Timer_); };
-    tkbLeftFrequency->onChange = [this] { tkbLeftFrequencyChange(tkbLeftFrequency); };
-    tkbRightFrequency->onChange = [this] { tkbRightFrequencyChange(tkbRightFrequency); };
-    cbLockFreq->onClick = [this] { cbLockFreqClick(cbLockFreq); };
+    tkbLeftFrequency->onChange = [this, describeFrequencySliders] {
+        tkbLeftFrequencyChange(tkbLeftFrequency);
+        describeFrequencySliders();
+    };
+    tkbRightFrequency->onChange = [this, describeFrequencySliders] {
+        tkbRightFrequencyChange(tkbRightFrequency);
+        describeFrequencySliders();
+    };
+    cbLockFreq->onClick = [this, describeFrequencySliders] {
+        cbLockFreqClick(cbLockFreq);
+        describeFrequencySliders();
+    };
+    // A new range that leaves the position alone runs no onChange, but the same position may then
+    // stand for another frequency.
+    for (const TrackBar* slider : {tkbLeftFrequency, tkbRightFrequency})
+        connect(slider, &QAbstractSlider::rangeChanged, this, describeFrequencySliders);
+    // The first descriptions: a start value equal to the one already set runs no handler.
+    describeLevels(this);
+    describeFrequencySliders();
     // The handler takes the key by non-const reference, so it needs a 16-bit variable of its own
     // to bind to. Whatever it writes there ends with this lambda and does not reach the button.
     btnStart->onKeyDown = [this](int key, Qt::KeyboardModifiers modifiers) {
